The page range tests leave gaps where users' typing is most varied. Nothing pins a lone dash, "z" with an open end, a range that starts inside the document and ends past it, or any of these on a one-page file. For an empty document the one text tried is "1". Reading a single page number is tested only through whole range texts, and no test says that a group's label means the same pages when typed back as a range. Please cover these cases, including the exact error messages for refused ranges, so that a change in range reading cannot slip through.

The header promises three things: split_groups turns a split mode and a page count into groups, parse_page_number reads one number or gives a fallback, and page_group_label writes a group as text. The present cases check the first mostly with ordinary input, the third with two groups, and the second only by way of range texts such as "z-z" or "4294967296". What is missing is the input where these rules meet, and that is where a small slip in the parser would go unseen.

The open ends are the clearest example. An empty end has two meanings, depending on its side: on the left it is page 1, on the right it is the last page. "z" is the last page on either side, as "z-z" giving 10 to 10 already shows. A rewrite that used one fallback for both sides could easily mix these up, so I want texts that combine them: "-", "-Z" and "z-". With ten pages I expect "-" to give 1 to 10, since both ends are open, and "z-" to give 10 to 10. No present case has two open ends, so a parser that began to refuse "-" would still pass. I add "10-" and "+2-+4" beside them, because an open end may start on the last page and a plus sign should be read on both sides of the dash.

A one-page file deserves its own test. There the first and the last page are the same, so "1", "z", "-", "1-", "-1", "-z", "z-" and "1-z" must all come out as the group 1 to 1. This is cheap to state as a loop and catches off-by-one mistakes that a ten-page document hides. I close it with "2", which must fail with "outside pages 1-1", so the upper edge is pinned as well as the lower one.

On the refused side, the present table has "5-3", a single "12" and a single "0" as texts outside the pages. It has no range with just one end outside. I add "8-12" and "0-3" for that, and "11-", "-0" and "z-3", which fail for a less obvious reason. With ten pages "11-" becomes 11 to 10 and "z-3" becomes 10 to 3, so both run backwards once the open end or the "z" is filled in. The message should still quote what the user typed, not the numbers it was turned into, and comparing the whole text checks exactly that.

Two more refusals concern order. "12, a" holds two bad pieces of different kinds, and since pieces are judged left to right, the "12" has to be the one reported. The table already has the mirror case, "a-3, 12", and the pair together rules out a parser that first reads all the numbers and only then checks the bounds. "--3" is cut at its first dash like "1-2-3", which leaves "-3" as the bad end, so the message is that "-3" is not a page number.

For a document without pages, the present check tries only "1". The texts "z" and "-" are more interesting there, because they depend on the page count itself: "z" becomes page 0 and "-" becomes 1 to 0. Both must be refused and neither may produce a group. I turn the single check into a loop over "1", "z" and "-" that builds the expected message from the text. The expectation for "1" stays the same, and "z" must now give: Invalid options: "z" is outside pages 1-0.

parse_page_number is declared in the header for others to call, so I test it directly. An empty token, "z" and "Z" give the fallback. The point worth stating is that the fallback is not a limit: with a fallback of 10, "12" must come back as 12, because the bounds check needs the real number to refuse it. 4294967295 is the largest value a 32-bit number holds and has to be read, while 4294967296 has to throw. For the refused tokens I check only that an EngineError is thrown, since the table of range errors already compares the "not a page number" texts in full.

The header also says that a label is the range qpdf takes, which makes it a small format of its own. Two literal comparisons do not show that the format agrees with the range reader. So I join the labels of some groups with ", " and feed the result back through split_groups, expecting the same groups. Four groups of pages 1 to 4, 5 to 8 and so on typed by hand would say less than running real split modes, so I use SplitEvery, two sizes of SplitEveryN and a range text. For "8-z, 2-4, 3, -2" with ten pages the joined text is "8-10, 2-4, 3, 1-2", which also shows that order and overlap survive.

I considered comparing the labels from each mode with literal strings instead, but that would only repeat what "4-6" and "7" already pin. The round trip checks the relation between the two functions, and it keeps holding if more modes are tried later. The helper that joins the labels is a few lines and also serves as the failure message, so a broken case shows the text that was read back. All of this is test code, and the expectations follow from the header's comments and the rules the existing cases state, so I do not expect the parser itself to need any change.

@@ -29,6 +29,15 @@
     return "";
 }
 
+// The labels joined the way a user types ranges, so that groups can be read back as range text.
+std::string typed_labels(const Groups& groups)
+{
+    std::string text;
+    for (const PageGroup& group : groups)
+        text += (text.empty() ? "" : ", ") + page_group_label(group);
+    return text;
+}
+
 TEST(SplitGroups, RangeTextOfATenPageFile)
 {
     // An open end runs to the document's edge: with ten pages "7-" gives 7 to 10. Empty pieces are
@@ -40,6 +49,12 @@
         {"z", {{10, 10}}},
         {"Z", {{10, 10}}},
         {"z-z", {{10, 10}}},
+        // A dash alone leaves both ends open; "z" is the last page on either side of it.
+        {"-", {{1, 10}}},
+        {"-Z", {{1, 10}}},
+        {"z-", {{10, 10}}},
+        {"10-", {{10, 10}}},
+        {"+2-+4", {{2, 4}}},
         {"+3", {{3, 3}}},
         {",,2 , ,3-3,", {{2, 2}, {3, 3}}},
         {"2-4, 3, 2-4", {{2, 4}, {3, 3}, {2, 4}}},
@@ -47,6 +62,14 @@
     };
     for (const auto& [text, groups] : cases)
         EXPECT_EQ(split_groups(SplitRanges{text}, 10), groups) << text;
+}
+
+TEST(SplitGroups, RangeTextOfAOnePageFile)
+{
+    // The first page is also the last, so each way of writing an end means page 1.
+    for (const char* text : {"1", "z", "-", "1-", "-1", "-z", "z-", "1-z"})
+        EXPECT_EQ(split_groups(SplitRanges{text}, 1), (Groups{{1, 1}})) << text;
+    EXPECT_EQ(ranges_error("2", 1), "Invalid options: \"2\" is outside pages 1-1");
 }
 
 TEST(SplitGroups, RangeTextErrorsQuoteTheFirstBadPiece)
@@ -59,7 +82,15 @@
         {"5-3", "\"5-3\" is outside pages 1-10"},
         {"1, 12", "\"12\" is outside pages 1-10"},
         {"0", "\"0\" is outside pages 1-10"},
+        {"8-12", "\"8-12\" is outside pages 1-10"},
+        {"0-3", "\"0-3\" is outside pages 1-10"},
+        // These run backwards once the open end or "z" is filled in, yet are quoted as typed.
+        {"11-", "\"11-\" is outside pages 1-10"},
+        {"-0", "\"-0\" is outside pages 1-10"},
+        {"z-3", "\"z-3\" is outside pages 1-10"},
+        {"12, a", "\"12\" is outside pages 1-10"},
         {"1-2-3", "\"2-3\" is not a page number"},
+        {"--3", "\"-3\" is not a page number"},
         {"a-3, 12", "\"a\" is not a page number"},
         {"99999999999", "\"99999999999\" is not a page number"},
         {"4294967296", "\"4294967296\" is not a page number"},
@@ -69,7 +100,21 @@
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(ranges_error(text, 10), std::string("Invalid options: ") + error) << text;
-    EXPECT_EQ(ranges_error("1", 0), "Invalid options: \"1\" is outside pages 1-0");
+    // Without pages, "z" and open ends have no page to stand for either.
+    for (const char* text : {"1", "z", "-"})
+        EXPECT_EQ(ranges_error(text, 0), "Invalid options: \"" + std::string(text) + "\" is outside pages 1-0");
+}
+
+TEST(ParsePageNumber, OnlyEmptyAndZGiveTheFallback)
+{
+    for (const char* token : {"", "z", "Z"})
+        EXPECT_EQ(parse_page_number(token, 10), 10U) << token;
+    // The fallback is no limit: a larger number comes back as written, up to the last 32-bit one.
+    EXPECT_EQ(parse_page_number("3", 10), 3U);
+    EXPECT_EQ(parse_page_number("12", 10), 12U);
+    EXPECT_EQ(parse_page_number("4294967295", 10), 4294967295U);
+    for (const char* token : {"a", "+", "2-3", "4294967296"})
+        EXPECT_THROW(parse_page_number(token, 10), EngineError) << token;
 }
 
 TEST(SplitGroups, EveryAndEveryN)
@@ -93,5 +138,20 @@
     EXPECT_EQ(page_group_label({7, 7}), "7");
 }
 
+TEST(PageGroupLabel, LabelsReadBackAsTheSameGroups)
+{
+    const std::vector<std::pair<SplitMode, std::uint32_t>> cases{
+        {SplitEvery{}, 3},
+        {SplitEveryN{4}, 10},
+        {SplitEveryN{4294967294U}, 4294967295U},
+        {SplitRanges{"8-z, 2-4, 3, -2"}, 10},
+    };
+    for (const auto& [mode, count] : cases) {
+        const Groups groups = split_groups(mode, count);
+        const std::string text = typed_labels(groups);
+        EXPECT_EQ(split_groups(SplitRanges{text}, count), groups) << text;
+    }
+}
+
 } // namespace
 } // namespace ruvo
